No send test runs a dump long enough for the packet number to pass 127, where Sample Dump Standard numbering starts again at 0. A mistake there would damage long samples, or end their sends early, without any test failing. Check that a long dump sent with the handshake on keeps the right numbers and frames past that point, also when the instrument NAKs the first packet after it.

A data packet carries a one-byte packet number that may only use seven bits, so packet 128 of a dump, counted from 0, bears the number 0 again. The tests in this file stay well below that point. The two dumps of `SuccessiveDumpsTakeSuccessiveSampleNumbers`, for example, have 50 frames each, which at 40 words to a packet makes two packets, numbered 0 and 1. An engine that stopped at 127, or set the eighth bit, would still pass here.

The wrap matters for the handshake as well as for the numbering. A NAK names the packet it refuses by its number, so a NAK for packet 128 says 0. If the engine compared that 0 with an unreduced count of 128, it would probably treat the NAK as meant for another packet and end the send. I therefore want two rounds over the same dump: one in which the peer answers ACK to everything, and one in which it refuses the first packet after the wrap.

I choose 5200 frames, which fill exactly 130 packets. That gives two packets beyond number 127, so the round with the NAK also shows that the send moves on after the repeat. Message 0 is the header, so packet 128 is message 129, and that is the message to refuse. The peer counts messages across sends, so `dumpMessagesSeen` has to go back to 0 before each round, and `received` has to be emptied too.

`deliveredSamples` leaves out repeats of the same packet number. It can show that the frames arrive whole, but not that a packet was sent twice. For that I want a small fixture helper, `packetNumbers`, built on `received (0x02)`, which lists byte 4 of every data packet in arrival order, repeats included. Comparing only the packet count would be shorter, but 131 packets could also come from repeating the wrong one. The full list of numbers pins down which packet is repeated and where the numbering restarts.

With ACK to everything, the 5200 frames should give 0 to 127 and then 0, 1, which is 130 entries. With the NAK, the list should be 0 to 127 and then 0, 0, 1, which is 131 entries. In both rounds `deliveredSamples` should equal `ramp (5200)` without any padding, because the last packet is full, and the last status should be "Done." The status alone would prove little, since a send that breaks off probably ends with the same text, so the numbers and samples carry the real check. At about 41 ms a packet, the dump takes under six seconds of virtual time, plus a few milliseconds of reply latency per packet. I expect the engine to handle the wrap already, but that code lives elsewhere, so running the test has to confirm it.

@@ -62,6 +62,15 @@
             if (m.size() > 3 && m[1] == 0x7e && m[3] == subId)
                 list.push_back (m);
         return list;
+    }
+
+    // The packet numbers in the order the peer got them, repeats included.
+    std::vector<int> packetNumbers() const
+    {
+        std::vector<int> numbers;
+        for (auto& p : received (0x02))
+            numbers.push_back (p[4]);
+        return numbers;
     }
 
     // The samples of the packets as the peer got them, repeats of the same packet number left out.
@@ -304,6 +313,31 @@
     EXPECT_EQ (view.statuses.strings.getLast(), "Done.");
 }
 
+TEST_F (EngineSend, PacketNumbersStartAgainAtZeroAfter127)
+{
+    useHandshake (true);
+    // 5200 frames fill 130 packets of 40 words; the last two bear the numbers 0 and 1 again.
+    for (const bool nakAfterWrap : { false, true })
+    {
+        peer.received.clear();
+        peer.dumpMessagesSeen = 0;
+        // Message 129 is packet 128, the first one after number 127; a NAK to it names packet 0.
+        peer.answerFor = [nakAfterWrap] (int n, const Bytes&)
+        { return nakAfterWrap && n == 129 ? Answer::nak : Answer::ack; };
+        ASSERT_TRUE (engine.startSend ({ wavItem (5200) }, 0));
+        ASSERT_TRUE (runSend()) << nakAfterWrap;
+
+        std::vector<int> expected;
+        for (int packet = 0; packet < 130; ++packet)
+            expected.push_back (packet % 128);
+        if (nakAfterWrap)
+            expected.insert (expected.begin() + 128, 0); // packet 128 goes out twice
+        EXPECT_EQ (packetNumbers(), expected) << nakAfterWrap;
+        EXPECT_EQ (deliveredSamples(), ramp (5200)) << nakAfterWrap;
+        EXPECT_EQ (view.statuses.strings.getLast(), "Done.") << nakAfterWrap;
+    }
+}
+
 TEST_F (EngineSend, SuccessiveDumpsTakeSuccessiveSampleNumbers)
 {
     useHandshake (false);
